The build searches the whole project folder for files to put in the book, so drafts and unused pictures kept there end up in it too. An author should be able to keep a subfolder, with everything below it, out of that search by placing a file named ".notinbook" in it.

FindBookFiles hands the project folder to SearchFolder, which collects every file with a wanted extension and then calls itself for each entry of subfolders. The only folders it refuses are those in excluded and those already in visited, and hidden entries are skipped. An author with a folder of drafts or alternative pictures therefore has to move it out of the project or give it a name that begins with a dot. The folder itself should be able to say that it is not for the book.

I use a marker file because it travels with the project folder and needs no new project setting, which would mean changes to the stored options and their dialog. Adding marked folders to excluded would also work, but they would have to be found first, which means a second walk over the same tree. SearchFolder already has each subfolder's path in hand, so it takes the marker's name as a last parameter. That parameter is empty by default: GetFilesUnder, which the import wizard calls to find style sheets, probably shares this search, and its results should not depend on a convention of the build.

The check belongs in the loop over subfolders, not at the top of the function. A marker placed in the project folder itself then has no effect, where otherwise it would silently empty the whole search. A skipped subfolder is never entered, so folders below it need no marker. wxFileExists is true only for a file, so a folder named ".notinbook" does not count. A page that shows a picture from a marked folder probably loses it in the book, which is the author's choice to make.

Take a project /p with img/a.png, drafts/old.png and drafts/.notinbook, searched for png files. Today files receives both /p/img/a.png and /p/drafts/old.png; with the marker honoured it receives /p/img/a.png alone. Without the marker file both pictures are still found. A test should pin down both results, a picture in a folder below drafts, a marker in /p itself, and GetFilesUnder still returning drafts/old.png.

@@ -407,9 +407,11 @@
 // Appends the matching files of the folder, then searches its subfolders.
 // Hidden entries are skipped; a folder in excluded, or one already searched
 // (a link back to a folder above, a second link to the same folder), is
-// never entered.
+// never entered.  Nor is a subfolder that holds a file named marker, when
+// one is given; the folder the search starts in is searched all the same.
 void SearchFolder(wxArrayString& files, const wxString& folder, const std::set<FolderId>& excluded,
-                  std::set<FolderId>& visited, const wxString& extensions)
+                  std::set<FolderId>& visited, const wxString& extensions,
+                  const wxString& marker = wxString())
 {
     FolderId id;
     if (!GetFolderId(folder, id) || excluded.count(id) || !visited.insert(id).second)
@@ -434,8 +436,11 @@
         if (extensions.Find(wxT(";") + ext + wxT(";")) != wxNOT_FOUND)
             files.Add(QuenlarkFileUtilities::AppendPaths(folder, name, wxT("/")));
     }
-    for (const wxString& sub : subfolders)
-        SearchFolder(files, sub, excluded, visited, extensions);
+    for (const wxString& sub : subfolders) {
+        if (!marker.empty() && wxFileExists(QuenlarkFileUtilities::AppendPaths(sub, marker, wxT("/"))))
+            continue;
+        SearchFolder(files, sub, excluded, visited, extensions, marker);
+    }
 }
 
 } // namespace
@@ -454,7 +459,9 @@
     if (GetFolderId(GetContentFolder(), id))
         excluded.insert(id);
     std::set<FolderId> visited;
-    SearchFolder(files, m_locations.m_projectFolder, excluded, visited, extensions);
+    // The author keeps a subfolder (drafts, unused pictures) out of the book
+    // by putting a file of this name in it.
+    SearchFolder(files, m_locations.m_projectFolder, excluded, visited, extensions, wxT(".notinbook"));
 }
 
 bool ebEpubGenerator::GetImageFiles()
